In write_rect_block_table, the rectangles that make up a rectangular block are written as bare groups of three numbers. A reader has to look up which number is the height, which the unit weight and which the centroid. The half-height centroid formula is also spelled out by hand for every rectangle, and the table row is then filled in one assignment at a time. Please make these places say what each value is, and state the centroid rule once, so that a swapped value is easy to spot. The figures in the table and the stored totals must stay exactly as they are.

The switch on the water position pushes one rectangle when the block is wholly below or wholly above the residual water level, and two when the level cuts it. Each rectangle is a RectangleRow built from three positional doubles: height, unit_weight and centroid_y. Nothing at the push_back calls says which double is which. All three have the same type, so the compiler accepts any order, and a swapped pair would give a plausible but wrong table row.

The third double is also a derived value. The present lines write it as bottom + height / 2 twice, as water + (top - water) / 2 for the upper rectangle and as bottom + (water - bottom) / 2 for the lower one. All of these are the same rule, lower edge plus half the height, but in the cut case the height expression appears twice within one initializer. Someone who corrects one copy of it can easily miss the other.

I therefore want RectangleRow to hold what actually distinguishes the rectangles, namely the level of the lower edge, the height and the unit weight, and to derive the centroid from the first two. The upper rectangle of a cut block then starts at water with height top - water, and the lower one starts at bottom with height water - bottom. Designated initializers put the member name beside each value. The headers this code includes already use std::span, so the program is built as C++20, and designated initializers are standard there.

I considered storing a bottom and a top level and deriving the height as well, which looks more symmetric. I decide against it because the uncut cases pass height directly, and top is probably computed as bottom plus that height. Subtracting bottom from top again can differ from the given height in the last bit, and that difference would go into dimension_2 and into the product that is rounded for the weight. With bottom and height stored, the centroid is computed by the same operations on the same operands as today in all four initializers.

The loop has a similar weakness. It declares an empty PieceTableRow and fills it through eight assignments, with the moments mixed in among the values they depend on. PieceTableRow has a default of 0.0 for every member, so a forgotten assignment would quietly print a zero. I prefer to compute weight, x and y as constants first and then build the row as one const object with every member named. The three constants are needed because the moments use the rounded weight and the rounded coordinates, and that has to remain so. The initializers must follow the declaration order of PieceTableRow, which puts x and y before moment_x and moment_y.

As an example, take a block with bottom at -2.0, height 3.0, width 2.0, origin_x 1.0, a unit weight of 20 and a saturated one of 21, with the water at 0.0. Today the cut case pushes {1.0, 20, 0.5} and {2.0, 21, -1.0}. With the new layout it pushes bottom 0.0, height 1.0 and unit weight 20, then bottom -2.0, height 2.0 and unit weight 21, and the centroids again come out as 0.5 and -1.0. The rows weigh 40 and 84 either way, x is 2.0 in both, the x moments are 80 and 168, and the y moments are 20 and -84.

The edge case to watch is a block whose top lies exactly at the water level, because rectangle_water_position counts that as cut. With the water at 1.0 in the same example, the upper rectangle has bottom 1.0 and height 0, so its centroid is 1.0 and its weight is 0. The lower one has height 3.0, centroid -0.5 and weight 126. Both rows must stay in the table, upper first, so I keep the cases and the order of the push_back calls as they are and do not filter out an empty rectangle.

Nothing outside this code has to follow. RectangleRow is a helper used only to pass rectangles from the switch to the loop, and the signature of write_rect_block_table is unchanged. The weight stage calls it for its page and its stored result, and both receive the same numbers. The sums into part keep reading the row's weight and moments as before, so I leave them alone.

A test should pin down the cut block above with both rows and their moments, the block whose top is at the water level with its zero-height upper row, and one block on each side of the level to check which unit weight is chosen. Dimensions that are not exact in binary, such as a height of 0.7, are worth including, because they would reveal a change in the order of the arithmetic.

@@ -19,10 +19,14 @@
 
 using datalib::design;
 
+// The rectangle of one table row: the level of its lower edge, its height and the
+// unit weight it weighs with.
 struct RectangleRow {
+  double bottom;
   double height;
   double unit_weight;
-  double centroid_y;
+
+  double centroid_y() const { return bottom + height / 2; }
 };
 
 }  // namespace
@@ -38,15 +42,30 @@
   std::vector<RectangleRow> rectangles;
   switch (datalib::rectangle_water_position(bottom, top, water)) {
     case datalib::RectangleWaterPosition::kWhollyBelow:
-      rectangles.push_back({height, b.saturated_unit_weight, bottom + height / 2});
+      rectangles.push_back({
+          .bottom = bottom,
+          .height = height,
+          .unit_weight = b.saturated_unit_weight,
+      });
       break;
     case datalib::RectangleWaterPosition::kCut:
-      rectangles.push_back({top - water, b.unit_weight, water + (top - water) / 2});
-      rectangles.push_back(
-          {water - bottom, b.saturated_unit_weight, bottom + (water - bottom) / 2});
+      rectangles.push_back({
+          .bottom = water,
+          .height = top - water,
+          .unit_weight = b.unit_weight,
+      });
+      rectangles.push_back({
+          .bottom = bottom,
+          .height = water - bottom,
+          .unit_weight = b.saturated_unit_weight,
+      });
       break;
     case datalib::RectangleWaterPosition::kWhollyAbove:
-      rectangles.push_back({height, b.unit_weight, bottom + height / 2});
+      rectangles.push_back({
+          .bottom = bottom,
+          .height = height,
+          .unit_weight = b.unit_weight,
+      });
       break;
   }
 
@@ -56,15 +75,19 @@
   part.moment_y = 0.0;
   std::vector<PieceTableRow> rows;
   for (const RectangleRow& r : rectangles) {
-    PieceTableRow row;
-    row.dimension_1 = width;
-    row.dimension_2 = r.height;
-    row.unit_weight = r.unit_weight;
-    row.weight = datalib::round_to_thousandth(width * r.height * r.unit_weight);
-    row.x = datalib::round_to_thousandth(b.origin_x + width / 2);
-    row.moment_x = datalib::round_to_thousandth(row.weight * row.x);
-    row.y = datalib::round_to_thousandth(r.centroid_y);
-    row.moment_y = datalib::round_to_thousandth(row.weight * row.y);
+    const double weight = datalib::round_to_thousandth(width * r.height * r.unit_weight);
+    const double x = datalib::round_to_thousandth(b.origin_x + width / 2);
+    const double y = datalib::round_to_thousandth(r.centroid_y());
+    const PieceTableRow row{
+        .dimension_1 = width,
+        .dimension_2 = r.height,
+        .unit_weight = r.unit_weight,
+        .weight = weight,
+        .x = x,
+        .y = y,
+        .moment_x = datalib::round_to_thousandth(weight * x),
+        .moment_y = datalib::round_to_thousandth(weight * y),
+    };
     part.total_weight += row.weight;
     part.moment_x += row.moment_x;
     part.moment_y += row.moment_y;
